A run of ordered tasks handles errors badly before an item starts. If `admit` or `stopRequested` throws, the run does not count as failed, so the other slots can go on starting items. If `admit` refuses the next item while every started item is already committed, nothing is left to wake the waiting slot, and the call can hang without a word.

An exception from either callback should end the run the way a failing `work` does and reach the caller unchanged. A refusal that no started item can lift should end it with an error naming the item.

Each slot has two phases: under the lock it waits until it may take the next item, and afterwards it works on that item. The second phase ends in a `catch (...)` that stores the exception in `run.failure` and notifies `moved`. The first phase has no such protection, although it calls two callbacks of the caller, `stopRequested` and `admit`, inside the wait predicate, and `stopRequested` once more after the wait.

When one of these callbacks throws, the exception passes through `wait`, releases the lock by unwinding and leaves the slot. `run.failure` stays empty, and that is the field the other slots test to find out that the run is over. They therefore carry on as if nothing had happened. What becomes of the exception itself depends on whatever runs the slot; OpenCV's `parallel_for_` probably captures and rethrows it, but I do not want the error handling of this runner to rest on that.

The second problem is the refusal. The comment above the wait argues that the wait ends because the oldest uncommitted item is always being worked on by a running slot. That holds only if there is such an item. When `run.next == run.committed`, every started item is committed and no slot is working or committing. If `admit` says no at that moment, the predicate sets `run.refused` and returns false, and no later event in the run notifies `moved`. The usual cause would be an item that needs more than the whole budget `admit` hands out, so the caller sees a frozen program instead of a reason.

Take a run in which `admit` refuses item 3 for good. Items 0, 1 and 2 are committed, so `next` is 3 and `committed` is 3. Today the predicate returns false and the slot sleeps, and with a single worker nobody is left to wake it. With the new check, 3 equals 3, so the predicate throws a `std::runtime_error` whose text begins with "run_ordered_tasks: item 3". If instead `next` is 5 and `committed` is 3, items 3 and 4 are still in progress and may give something back, so the refusal is remembered and the slot waits exactly as it does now.

For the throwing callback, take 10 items and 4 workers, with `admit` throwing once when asked about item 5. Today that one slot is gone, `run.failure` is null, and another slot asks about item 5 again, gets a yes and starts it, so items 5 to 9 can all still be worked on in a run that has already gone wrong. In the new form the exception is stored under the lock, the other slots are notified, and each of them returns at its next look at `run.failure`.

I put a `try` around the wait and the stop check, inside the scope of the lock. A predicate of `std::condition_variable::wait` runs with the lock held, and the lock is declared outside the `try`, so the handler still owns it and can write `run.failure` without locking again. Stretching the existing `try` over both phases would need one lock to serve two purposes, and its handler also clears `run.committing`, which a slot that holds no item has no business touching. Keeping the two handlers apart is clearer.

Both handlers need the same two steps, namely keeping the exception if it is the first and notifying the waiters. I move them into a small `fail` member of `OrderedRun`, so that neither handler can forget the notification. A waiting slot that is never notified would turn a reported error back into a hang. The first exception still wins, as the present handler already ensures.

For the hopeless refusal I considered a timed wait that asks `admit` again at intervals. That would hide the mistake and only turn a silent sleep into a silent poll. Starting the item regardless is worse, because `admit` has not handed over what the item needs. The header says that a refused item waits until another is worked or committed, so once no such item exists, an error is the honest answer. I throw it inside the predicate, so it takes the same route as an exception from the callbacks.

There is a consequence for callers. An `admit` that depends on something released outside the run could, by luck, be asked again by a slot that only just arrives and then say yes. Such a run now fails at the first refusal with nothing in progress. The contract never promised that second question, but whether the tilers take their buffers from anything outside the run still has to be checked. `server/level_n/tiler_n.cpp` uses the returned count, and in the failing cases it gets an exception instead of that count.

Recording the failure also affects items that are worked but not yet committed. I expect the commit loop to stop once `run.failure` is set, as it must for a failing `work`, so such results probably stay uncommitted here too. That is the behaviour I want, because a run should end in one way whichever callback fails. A stop request still comes first in the predicate: if `stopRequested` returns true, `admit` is not asked, and a stopped run cannot fail on a refusal.

Tests should pin down an `admit` that throws a distinct exception type at some item, with several workers, and check that this type arrives and that no later item starts afterwards. The same is worth doing for `stopRequested`. Another test should refuse one item for good, with one worker and with several, and expect a `std::runtime_error` whose text contains the item number. A last one should refuse while an earlier item still holds the only buffer and check that the run completes, so that the new check cannot grow too eager. The only new includes are `<stdexcept>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -18,8 +20,22 @@
   std::vector<char> done;         // worked, waiting for its commit
   bool committing = false;        // a slot is committing, outside the lock
   bool refused = false;           // admit refused the next item since an item was last worked
-  std::exception_ptr failure;
+  std::exception_ptr failure;     // the first one; set, no slot starts another item
+
+  // Keeps the exception being handled if it is the first and wakes the waiting
+  // slots, which then end. Called in a catch block, with the mutex held.
+  void fail() {
+    if (!failure) failure = std::current_exception();
+    moved.notify_all();
+  }
 };
+
+// What a run fails with when its next item is refused and no started item is
+// left that could give back what it needs.
+std::runtime_error never_admitted(size_t item) {
+  return std::runtime_error("run_ordered_tasks: item " + std::to_string(item) +
+                            " is refused although every started item is committed");
+}
 
 }  // namespace
 
@@ -30,25 +46,34 @@
   OrderedRun run;
   run.done.assign(count, 0);
 
-  // One loop per worker slot; each takes the next item until none is left.
+  // One loop per worker slot; each takes the next item until none is left. What
+  // a callback throws is kept in the run, it does not leave the slot.
   const auto slot = [&](int worker) {
     for (;;) {
       size_t item = 0;
       {
         std::unique_lock lock(run.mutex);
-        // Waiting holds no item, so the oldest uncommitted one is always being
-        // worked on by a running slot: the wait ends.
-        run.moved.wait(lock, [&] {
-          if (run.failure || run.next >= count || (tasks.stopRequested && tasks.stopRequested())) return true;
-          if (run.next >= run.committed + window) return false;
-          if (!tasks.admit || tasks.admit(run.next)) return true;
-          run.refused = true;
-          return false;
-        });
-        if (run.failure || run.next >= count) return;
-        if (tasks.stopRequested && tasks.stopRequested()) {
-          run.next = count;  // no slot starts another item
-          run.moved.notify_all();
+        try {
+          // Waiting holds no item, so the oldest started and uncommitted one is
+          // always in the hands of a running slot: the wait ends. Without such
+          // an item nothing would wake a refused slot, so the refusal is an error.
+          run.moved.wait(lock, [&] {
+            if (run.failure || run.next >= count || (tasks.stopRequested && tasks.stopRequested())) return true;
+            if (run.next >= run.committed + window) return false;
+            if (!tasks.admit || tasks.admit(run.next)) return true;
+            if (run.next == run.committed) throw never_admitted(run.next);
+            run.refused = true;
+            return false;
+          });
+          if (run.failure || run.next >= count) return;
+          if (tasks.stopRequested && tasks.stopRequested()) {
+            run.next = count;  // no slot starts another item
+            run.moved.notify_all();
+            return;
+          }
+        } catch (...) {
+          // The predicate runs with the lock held, so it is held here too.
+          run.fail();
           return;
         }
         item = run.next++;
@@ -81,8 +106,7 @@
       } catch (...) {
         if (!lock.owns_lock()) lock.lock();
         run.committing = false;
-        if (!run.failure) run.failure = std::current_exception();
-        run.moved.notify_all();
+        run.fail();
         return;
       }
     }
